With recheck_delay_ms set, a difference or missing item that is gone when it is read again is not an issue, but the closing console lines do not mention it. A run in which many findings vanished ends like one in which nothing ever differed, so the operator cannot tell that the tables were changing during the check. End the "Check completed" and "Reverse check completed" lines with `settled=N`, zero included, when the counts come from a run with rechecks. Leave N out of the issue total. Without rechecks both lines must read as they do today.

`logCompletion` takes a `TableSummary` and prints one of two lines. When `diff`, `missing` and `error` add up to zero, it prints the compared count and "no issues found ✓". Otherwise it prints those counts and `total_issues`. The reverse pass gets its own uncoloured line in `check`, with `compared`, `missing` and `error`. None of the three messages reads `settled`, the optional member of `TableSummary` for findings that vanished when they were read again after the recheck delay.

That member is the only trace of such findings in the counts, because a settled finding is not kept as a difference or a missing item. Take a main pass with `compared` 100, `settled` 4 and the other counts zero. Today it ends with "Check completed: compared=100, no issues found ✓", exactly as it would if `settled` were 0 or absent. The verdict is right, but the operator misses that four items disagreed for a moment. That usually means one table was being written during the check or replication was lagging, and it helps in judging whether the delay is long enough.

I want the number at the end of each existing line, not in a line of its own. The completion line is where people look for counts, and a separate line would have to repeat which pass it belongs to. Putting it last also leaves the present text intact as a prefix, so anything that searches for "total_issues" or "no issues found ✓" still finds it. With the new code the example above ends in "no issues found ✓, settled=4". A pass with `compared` 100, `diff` 2, `missing` 1, `error` 0 and `settled` 4 prints "total_issues=3" today and "total_issues=3, settled=4" afterwards.

The total itself must not move. `totalIssues` remains the sum of `diff`, `missing` and `error`, and it still decides which of the two messages is printed. Adding `settled` to it would turn a clean run into one with issues, which defeats the purpose of reading an item again. The comment above the sum already explains why `compared` is left out, so the reason for leaving out `settled` belongs there too.

The condition for printing is whether the optional holds a value, not whether the value is above zero. The member is absent without rechecks, so those runs keep their lines unchanged to the character. With rechecks, "settled=0" is worth showing: it says that the second look took place and cleared nothing, which is different from no second look at all.

Three messages need the same piece of text, so one small function, `settledText`, builds it and returns an empty string when the member is absent. The main lines are coloured and the reverse line is plain, so the function takes the colour and the reset code as arguments that default to empty views. I choose `kGrey` for the main lines, because the number is background information, and red or yellow would make it look like a finding. The comment on the long message says that each count takes five arguments; the settled text goes in as a single finished argument, so the comment has to say that as well.

The helper calls `fmt::format` directly. The logging header already depends on that library, so this brings in no new dependency, but the file should include the header itself, along with those for the string types. An interrupted run returns before any completion line is printed, so it will not show a settled count either. That fits the existing reasoning that partial counts might be mistaken for those of a full check. I still have to check whether the pipeline prints a settled count of its own somewhere; even if it does, the closing line is the natural place for it.

A test should capture the console messages with a registered writer and cover a main pass with `settled` absent, 0 and above zero, both with and without issues. The absent case should compare the whole message, colour codes included, to pin down that nothing changes without rechecks. Another case should give the reverse counts a settled value and expect plain ", settled=N" after the error count. The issue case should also assert that `total_issues` stays at 3 for the example above.

@@ -7,6 +7,11 @@
  * interrupted_ tells the difference.
  */
 #include "check/checker.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "check/document_checker.h"
 #include "check/table_schema.h"
@@ -19,27 +24,39 @@
 
 using logging::kCyan;
 using logging::kGreen;
+using logging::kGrey;
 using logging::kRed;
 using logging::kReset;
 using logging::kYellow;
 
+// The end of a completion line: how many findings were gone when they were read again. Empty when
+// the run makes no rechecks, so that its lines do not mention them; a count of 0 is shown, since
+// it says that the second look was taken and cleared nothing. Plain text unless colours are given.
+std::string settledText(const TableSummary& counts, std::string_view color = {},
+                        std::string_view reset = {}) {
+  if (!counts.settled) return {};
+  return fmt::format(", {}settled={}{}", color, *counts.settled, reset);
+}
+
 void logCompletion(const TableSummary& counts) {
   // compared is not part of the sum: diff 2, missing 1 and error 0 make 3 issues, however many
-  // items were compared.
+  // items were compared. Neither is settled: a finding that vanished is not an issue.
   const int64_t totalIssues = counts.diff + counts.missing + counts.error;
+  const std::string settled = settledText(counts, kGrey, kReset);
   if (totalIssues == 0) {
-    logging::info("Check completed: {}compared{}={}{}{}, no issues found ✓", kCyan, kReset, kGreen,
-                  counts.compared, kReset);
+    logging::info("Check completed: {}compared{}={}{}{}, no issues found ✓{}", kCyan, kReset,
+                  kGreen, counts.compared, kReset, settled);
     return;
   }
   // Each count takes five arguments in a row: three colours, the number and a reset. A new count
-  // needs all five in the same place as its placeholders.
+  // needs all five in the same place as its placeholders. The settled text is the exception: it
+  // comes ready made, separator included, as the one last argument.
   logging::info(
       "Check completed: {}compared{}={}{}{}, {}diff{}={}{}{}, {}missing{}={}{}{}, "
-      "{}error{}={}{}{}, {}total_issues{}={}{}{}",
+      "{}error{}={}{}{}, {}total_issues{}={}{}{}{}",
       kGreen, kGreen, kGreen, counts.compared, kReset, kCyan, kCyan, kCyan, counts.diff, kReset,
       kYellow, kYellow, kYellow, counts.missing, kReset, kRed, kRed, kRed, counts.error, kReset,
-      kRed, kRed, kRed, totalIssues, kReset);
+      kRed, kRed, kRed, totalIssues, kReset, settled);
 }
 
 }  // namespace
@@ -121,8 +138,9 @@
   // Present only if the document checker has reverse counts to give. They are logged separately
   // and are not added to the issue total above.
   if (const auto& reverse = documentChecker.reverseCounts()) {
-    logging::info("Reverse check completed: compared={}, missing={}, error={}", reverse->compared,
-                  reverse->missing, reverse->error);
+    // This line has no colours, so its settled text is plain too.
+    logging::info("Reverse check completed: compared={}, missing={}, error={}{}", reverse->compared,
+                  reverse->missing, reverse->error, settledText(*reverse));
   }
   return {};
 }
